bench_context takes several documents, but each variant's line pools the held-out words of them all. A long document therefore hides what happens in a short one: a variant can gain on the whole while it spoils one text, and the figures do not show it. When CONTEXT_BY_DOCUMENT is set, please report below each variant's line the same counts for each document separately, together with how often the commonest form alone is right there. Documents without untitled held-out words need no line. Without the variable, the output should stay as it is.

The usage line says bench_context takes any number of documents, and the loop that reads them moves every occurrence into one of two vectors, test or train. After that loop nothing records which document a held-out word came from. The scoring loop walks test from end to end with a single set of counters, and one printf per variant reports the result. With several documents on the command line, the figures are therefore always pooled.

That matters because the counts are weighted by length. Take a first document with 900 untitled held-out words, all known, and a second with 100, also all known. Suppose a variant gets 810 right in the first, changing 40 words, of which 30 are made right and 5 made wrong. In the second it gets 70 right, changing 10 words, of which 1 is made right and 8 are made wrong.

The present line for that variant says 88.00 % of 1000 untitled words, changed 50, 31 made right, 13 made wrong. It reads as a clear gain of 18 words. Nothing in it hints that the second document lost 7 words against the commonest form, which is exactly what someone choosing a rule for varied texts wants to know.

Running the program once per document is no substitute. The words that are not held out form the training vector, so a run with one document also learns from that document alone, and its figures answer a different question. The split has to happen within one run, where all documents share the same learnt text and only the scoring is kept apart.

So I need to know the document of each held-out word. Occurrence has a paragraph number but no field for a document, and paragraph numbers are counted within one text, so they cannot tell two documents apart. Adding a field would change a core header for the sake of a benchmark. The order in test already holds the information, because the documents are read one after another and their words are appended in that order.

It is enough to store the size of test after each document has been read. I call that vector test_ends, and it has one entry per entry of docs. If three documents contribute 3, 0 and 2 held-out occurrences, it holds 3, 3 and 5. The alternative, a document number per occurrence, would work too, but it is a second vector as long as test that has to be filled in step with it.

In the scoring loop I then need an index instead of a range-for. At each index i, the document number d moves forward while i equals test_ends[d]. In the example, index 3 steps from document 0 past document 1, whose end is also 3, and stops at document 2, whose end is 5. The last end equals test.size(), and i stays below that size, so d cannot run off the vector. A first document with nothing held out has the end 0 and is stepped over at index 0.

The seven counters become a small struct, Tally, with one instance per document for each variant. The arithmetic for a known word moves into Tally::count, which takes the pick, the commonest form and the written form. The rules stay the same: words is counted for every untitled occurrence before the commonest form is looked up, and known only after that lookup succeeds. The comments on how the counters nest, and on why made_right and made_wrong need not add up to changed, move with the code they explain.

The variant's own line has to stay exactly as it is by default. I sum the tallies into total and pass the same expressions to the same format string. The counters are integers, so adding them up per document gives the same numbers as counting them together, and the percentages are computed from those sums. The example still prints 88.00 % of 1000. An average of per-document percentages would be a different figure, so I keep clear of that.

The new lines should also show the comparison directly. The number of words that the commonest form gets right follows from the existing counters: it is right, minus made_right, plus made_wrong, because the two rules differ only on the changed words. For the first document that is 810 - 30 + 5 = 785, or 87.22 % against 90.00 % for the variant. For the second it is 70 - 1 + 8 = 77, or 77.00 % against 70.00 %. The loss is then visible at once.

Empty documents need care. The condition in the reading loop lets a document with whole at 0 go entirely into train, and a short text may have no held-out paragraph, so a document can well have zero untitled held-out words. Dividing by that zero would print a value that is no number, so such a document gets no line. A document whose words are all unknown is different: it has words but known is 0. It deserves its line, so the share of the known words is printed as 0 in that case. The pooled line keeps its own divisions unchanged.

The lines appear only when CONTEXT_BY_DOCUMENT is set, and like CONTEXT_ONLY and CONTEXT_ERRORS it is an environment variable. Any value switches it on, even an empty one, since I test only whether getenv returns a pointer. Printing them always would multiply the output by the number of documents, and it would disturb anyone who compares the output of two runs. The description at the top of the source gets a sentence about it, next to the one on CONTEXT_ONLY.

Each line names the document by the path as it was given, not by its file name, because two folders may hold files of the same name. The path is indented by two spaces and padded to 38 characters, so that the figures line up with the variant's name column of 40 as long as neither is longer. The list of wrong choices that CONTEXT_ERRORS gathers stays pooled, since its entries are about words and not about documents. The time in the variant's line is taken before the document lines are printed, so they do not count towards it.

To check this, I would run two documents with and without the variable. Apart from the timings, the variant lines should be identical, and the words, known, changed, made right and made wrong figures of the document lines should add up to those of the variant line above them. A second run should put a document with nothing held out first, then in the middle, then last, because those are the positions where an error in stepping d would credit words to the wrong document. With a single document, its line should repeat the pooled percentages.

@@ -6,7 +6,9 @@
 // differs from the commonest form (what one form per word gives), and how
 // many of those it made right and wrong. The base lines each variant would
 // ship are counted too. CONTEXT_ONLY=TEXT,... runs only the variants whose
-// name holds one of them.
+// name holds one of them. CONTEXT_BY_DOCUMENT, set to anything, adds below
+// each variant the same counts for every document that has untitled held-out
+// words, with the share the commonest form alone gets right there.
 //
 // Usage: bench_context [DOCUMENT...]; without arguments the psalter and
 // gospels document of the corpus.
@@ -84,6 +86,56 @@
   int coarse = 0;  // the coarser classes (ContextModel::set_coarse_classes)
 };
 
+// What one variant did with the held-out words of one document, or of all of them. The counters
+// nest: known is part of words, and right, letters_right and changed are counted among the known
+// words. A word the training text lacks thus lowers the share of all words but not the share of
+// the known ones.
+struct Tally {
+  long long words = 0, known = 0, right = 0, changed = 0, made_right = 0, made_wrong = 0, letters_right = 0;
+
+  // Scores one known word; words is counted by the caller, before it is clear that the word is
+  // known.
+  void count(const std::string& pick, const std::string& majority, const std::string& form) {
+    ++known;
+    // A comparison adds 1 or 0. Equal forms have equal letters, so letters_right is at least as
+    // large as right, and the gap between them is the words whose letters are right but whose
+    // marks are not.
+    right += pick == form;
+    letters_right += letters_of(pick) == letters_of(form);
+    // A change can also lead from one wrong form to another, so the two counts need not add up
+    // to changed. With 50 changed, 30 made right and 12 made wrong, 8 were wrong before and
+    // after, and the variant has 30 - 12 = 18 more right words than the commonest form gives.
+    if (pick != majority) {
+      ++changed;
+      made_right += pick == form;
+      made_wrong += majority == form;
+    }
+  }
+
+  void add(const Tally& o) {
+    words += o.words;
+    known += o.known;
+    right += o.right;
+    changed += o.changed;
+    made_right += o.made_right;
+    made_wrong += o.made_wrong;
+    letters_right += o.letters_right;
+  }
+
+  // The words the commonest form gets right: the two rules differ on the changed words alone.
+  long long majority_right() const { return right - made_right + made_wrong; }
+};
+
+// The line of one document below its variant's line. The tally must hold at least one word; none
+// of them need be known.
+void print_document(const std::string& path, const Tally& t) {
+  std::printf("  %-38s right %6.2f %% of %lld untitled words (%6.2f %% of the %lld known), "
+              "commonest form right %6.2f %%; changed %lld: %lld made right, %lld made wrong; letters right %.2f %%\n",
+              path.c_str(), 100.0 * t.right / t.words, t.words, t.known ? 100.0 * t.right / t.known : 0.0, t.known,
+              100.0 * t.majority_right() / t.words, t.changed, t.made_right, t.made_wrong,
+              100.0 * t.letters_right / t.words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +146,9 @@
   if (docs.empty()) docs.push_back(std::string(RUBRIKON_CORPUS_DIR) + "/psalter-gospels.rtf");
 
   std::vector<Occurrence> test, train;
+  // For each document the size of test once it was read: its held-out words end there, and those
+  // of the next document begin.
+  std::vector<std::size_t> test_ends;
   long long learnt_words = 0;
   const double t0 = now();
   for (const auto& path : docs) {
@@ -131,6 +186,7 @@
       else
         train.push_back(std::move(o));
     }
+    test_ends.push_back(test.size());
   }
   learnt_words = static_cast<long long>(train.size());
   // One model learnt per setting of the classes, when a variant needs it.
@@ -291,6 +347,8 @@
   std::map<std::string, long long> wrong;
   // CONTEXT_ONLY=TEXT,TEXT...: only the variants whose name holds one of them.
   const char* only = std::getenv("CONTEXT_ONLY");
+  // CONTEXT_BY_DOCUMENT: each variant's counts for every document too.
+  const bool by_document = std::getenv("CONTEXT_BY_DOCUMENT") != nullptr;
   // Each round goes the way a base would: the full model picks its lines, a second model is built
   // from those lines alone, and that second model decides the held-out words. What the pruning
   // lost thus shows in the score.
@@ -375,48 +433,44 @@
     shipped.set_coarse_classes(v.coarse);
 
     shipped.set_pairs(v.pairs, v.pair_inner, v.pair_confirming, v.min_pair);
-    // The counters nest: known is part of words, and right, letters_right and changed are counted
-    // among the known words. A word the training text lacks thus lowers the share of all words but
-    // not the share of the known ones.
-    long long words = 0, known = 0, right = 0, changed = 0, made_right = 0, made_wrong = 0, letters_right = 0;
-    for (const Occurrence& o : test) {
+    // One tally per document, in the order of docs.
+    std::vector<Tally> tallies(docs.size());
+    for (std::size_t i = 0, d = 0; i < test.size(); ++i) {
+      // test holds the documents one after another, so d only moves forward. A document with
+      // nothing held out ends where it begins and is stepped over.
+      while (i == test_ends[d]) ++d;
+      const Occurrence& o = test[i];
       if (o.form.empty()) continue;  // titled, numerals
-      ++words;
+      ++tallies[d].words;
       // The yardstick comes from the full model with no neighbours, so the pruning of a variant
       // cannot shift it. Null means that the word was not learnt.
       const std::string* majority = full.choose(o.word, {}, {}, Rule::Majority);
       if (!majority) continue;
-      ++known;
       // Two neighbours on either side are passed, the nearer ones first and the farther ones at
       // the end.
       const std::string* pick = shipped.choose(o.word, o.prev, o.next, v.rule, 0, o.prev2, o.next2);
       // When the rebuilt model gives no form, the commonest one stands in. The word is then scored
       // like any other but does not count as changed.
       if (!pick) pick = majority;
-      // A comparison adds 1 or 0. Equal forms have equal letters, so letters_right is at least as
-      // large as right, and the gap between them is the words whose letters are right but whose
-      // marks are not.
-      right += *pick == o.form;
-      letters_right += letters_of(*pick) == letters_of(o.form);
+      tallies[d].count(*pick, *majority, o.form);
       // The name has to be equal in full, unlike CONTEXT_ONLY, where a piece is enough.
       if (errors && *pick != o.form && v.name == std::string_view(errors))
         ++wrong[o.word + ' ' + o.form + " <- " + *pick + (*majority == o.form ? " (majority right)" : "")];
-      // A change can also lead from one wrong form to another, so the two counts need not add up
-      // to changed. With 50 changed, 30 made right and 12 made wrong, 8 were wrong before and
-      // after, and the variant has 30 - 12 = 18 more right words than the commonest form gives.
-      if (*pick != *majority) {
-        ++changed;
-        made_right += *pick == o.form;
-        made_wrong += *majority == o.form;
-      }
-    }
+    }
+    Tally total;
+    for (const Tally& t : tallies) total.add(t);
     // Starting with 100.0 makes the divisions floating-point ones. The width of 40 pads short
     // names and does not cut longer ones. The time covers picking the lines, rebuilding the model
     // and deciding the words.
     std::printf("%-40s right %6.2f %% of %lld untitled words (%6.2f %% of the %lld known); changed %lld: "
                 "%lld made right, %lld made wrong; letters right %.2f %%; base %zu lines, %.1f MB (%.2f s)\n",
-                v.name, 100.0 * right / words, words, 100.0 * right / known, known, changed, made_right, made_wrong,
-                100.0 * letters_right / words, lines.size(), bytes / 1e6, now() - s0);
+                v.name, 100.0 * total.right / total.words, total.words, 100.0 * total.right / total.known, total.known,
+                total.changed, total.made_right, total.made_wrong, 100.0 * total.letters_right / total.words,
+                lines.size(), bytes / 1e6, now() - s0);
+    // A document learnt whole, or too short for a held-out block, has no words to take a share of.
+    if (by_document)
+      for (std::size_t d = 0; d < docs.size(); ++d)
+        if (tallies[d].words) print_document(docs[d], tallies[d]);
   }
   // The count comes first in the pair, so that comparing pairs orders by it.
   std::vector<std::pair<long long, std::string>> top;
